The table test that runs one code of each content kind can read past the end of the parsed keys or values when the table shows a wrong number of field rows. Its row-collecting helper also dereferences a missing cell. A regression there may then crash the test program instead of being reported. We want such mismatches to show up as ordinary test failures that say what is wrong.

`sectionRows` asks the table for a row count, then calls `rowText()` directly on whatever `cellForRowAtIndexPath` returns. That function is documented to return null when the row does not exist, so a count that disagrees with the cells leads to a null dereference. The content-kind test has a related weakness. It compares `numberOfRowsInSection(0)` with the expected count through `EXPECT_EQ`, which lets the test continue, and then it loops up to `fields.size()` while indexing `codeValues[i]` or `codeKeys[i + c.shift]`. The failure that was just recorded is exactly the one that makes those indexes invalid.

Take a location with shift 2, and suppose the parser gives four keys and four values, so two field rows are expected. If a regression makes the table show three, the present lines record 3 against 2 and carry on. At `i` equal to 2 they read `codeKeys[4]`, one past the end, which is undefined behaviour. With a fatal check on `fields.size()`, the test stops at 3 against 2 and the bad read never happens. Now suppose the parser returns a single value for that code. `codeValues.size() - c.shift` wraps around, and the cast typically turns it into -1, which is a confusing number to see in a failure. Checking first that there are at least `c.shift` values reports 1 against 2 instead.

The information rows already work this way: their size is checked with `ASSERT_EQ` before the loop indexes `codeInfo`. I follow that pattern for the fields rather than limiting the loop to the shorter length, because a limited loop would hide which rows went unchecked. The section count becomes fatal too, since the later reads of sections 1 and 2 depend on it. The keys need a bound of their own, because matching the number of values says nothing about the number of keys. I put that check in the branch that reads the keys, so plain text, which only compares values, gets no new requirement. The cost is that a fatal failure skips the remaining kinds, but the parse checks at the top of the loop already accept that.

`sectionRows` returns a vector, so it cannot use a fatal assertion, which needs a void function. It therefore calls `ADD_FAILURE` with the index path and stores an empty string for that row. A missing cell at section 0, row 1 gives "no cell for row [0, 1]" where the present code dereferences null. Keeping the empty entry matters: leaving it out would move every later row up by one and produce misleading mismatches against the expected labels.

When the table is correct, nothing changes. Every cell exists, the counts agree, and the same texts are compared as before. The new checks state only what the current comparisons already rely on, so they should hold for all nine codes in the list. No separate test is needed, because these checks are themselves what pins the behaviour down.

@@ -13,12 +13,17 @@
 using CAC = CodeActionConstant;
 
 // Builds each row's cell through the table and collects its rowText, so the result reflects what
-// the cells show, not the parse result.
+// the cells show, not the parse result. A row without a cell is reported as a failure and gives an
+// empty text, so the rows after it keep their places.
 std::vector<std::string> sectionRows(CodeDetailViewController& d, int section) {
     std::vector<std::string> rows;
     auto t = d.tableView();
-    for (int r = 0; r < t->numberOfRowsInSection(section); ++r)
-        rows.push_back(t->cellForRowAtIndexPath({section, r})->rowText());
+    for (int r = 0; r < t->numberOfRowsInSection(section); ++r) {
+        const IndexPath ip{section, r};
+        auto cell = t->cellForRowAtIndexPath(ip);
+        if (!cell) ADD_FAILURE() << "no cell for row " << platform::ui::toString(ip);
+        rows.push_back(cell ? cell->rowText() : std::string());
+    }
     return rows;
 }
 
@@ -54,8 +59,10 @@
         auto t = d->tableView();
         EXPECT_EQ(d->codeShift(), c.shift);
         // Fields and actions always have a section; a third appears only when codeInfo is
-        // non-empty.
-        EXPECT_EQ(t->numberOfSections(), r->codeInfo.empty() ? 2 : 3);
+        // non-empty. The checks below read these sections, so a wrong count ends the test.
+        ASSERT_EQ(t->numberOfSections(), r->codeInfo.empty() ? 2 : 3);
+        // With fewer values than the shift, the expected row count would wrap around.
+        ASSERT_GE(r->codeValues.size(), c.shift);
         EXPECT_EQ(t->numberOfRowsInSection(0), static_cast<int>(r->codeValues.size() - c.shift));
         EXPECT_EQ(sectionRows(*d, 1), r->codeActions);
         if (!r->codeInfo.empty()) {
@@ -66,13 +73,17 @@
         }
         // Every field row shows its localized label (value-2 rows) or the text itself.
         auto fields = sectionRows(*d, 0);
+        // The loop indexes the parsed keys and values by row, so the sizes must agree first.
+        ASSERT_EQ(fields.size(), r->codeValues.size() - c.shift);
         // Plain text rows show the value itself. Every other row starts with the localized key at
         // the same shifted index followed by ": ".
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (c.type == CodeContentType::Text)
+            if (c.type == CodeContentType::Text) {
                 EXPECT_NE(fields[i].find(r->codeValues[i]), std::string::npos) << fields[i];
-            else
+            } else {
+                ASSERT_LT(i + c.shift, r->codeKeys.size()) << fields[i];
                 EXPECT_EQ(fields[i].rfind(platform::L(r->codeKeys[i + c.shift]) + ": ", 0), 0u) << fields[i];
+            }
         }
     }
 }
